What we know about a block-compressed texture format is split between two functions. GetGlFormat holds its internal format and the feature it needs, while DecodedStorage keeps its own list of which formats become RGBA8 on a software rasteriser. Someone who adds a block format to the first and forgets the second gets no warning: the texture just stays compressed and is slow to sample there. Please have each block format described once, with both functions answering from that description. Listing a format twice should still fail the build, and both functions must return exactly what they return today.

GetGlFormat answers the block formats at the top of its switch. Most of those cases repeat one shape: test a flag in cGlFeatures, then return Compressed with an internal format, or None. BC4 and BC5 skip the test because RGTC is core OpenGL. So a case states two facts about a format, namely its internal format and the feature it depends on.

The third fact, what replaces the format on a software rasteriser, lives in DecodedStorage. That function first calls GetGlFormat to learn whether the context holds the format at all, and then runs a second switch in which BC1, BC2, BC3 and BC7 give RGBA8 and everything else gives None. The second switch has a default, so a format that nobody considered there looks the same as one that was deliberately left compressed.

That silence is the real weakness. If I add a block format to GetGlFormat and forget DecodedStorage, everything compiles and the texture even renders correctly. It only stays compressed on a renderer that decodes a block for every texel it reads, which is the cost DecodedStorage exists to avoid. Neither the compiler nor the picture on screen points at the omission.

I therefore want one row per block format that carries all three facts. The row type has the bgfx format, the internal format, a pointer to the cGlFeatures member it needs, and the decoded storage as a cGlFormat. Aggregate initialisation does not force anyone to write the last field, but a missing field stands out in a table where the neighbouring rows all have it. A case missing from a different switch does not stand out in that way.

A pointer to member suits the feature column because the requirement is always a single bool in cGlFeatures. A null pointer means that the format is core OpenGL, which covers BC4 and BC5 without a made-up flag. I considered a small enum of features, but it would need its own switch to translate each value back into a flag, and that would be another list to keep in step.

For the last column I prefer a whole cGlFormat to a bool that says "becomes RGBA8". With a cGlFormat, DecodedStorage returns the field as it stands, and None already means "keep it compressed" to its callers. If a single-channel replacement is ever wanted for BC4, that becomes a change to one row. I do not make that choice now, because the existing comment says plainly that BC4, BC5, BC6H and the ETC formats stay compressed.

The other approach the code suggests is to keep both switches and write a comment in each that points to the other. That costs almost nothing, but it relies on the next person reading it. Moving all the formats into a table would go too far the other way: the uncompressed cases have no feature test and no replacement, so two of the columns would be empty for them. The switch serves those cases well, and I leave it to them.

Giving up the switch for the block formats does lose one thing. Two case labels with the same value are a compile error, whereas a table accepts a duplicate row and a search simply finds the first one. I restore that guarantee with a static_assert over the table: looking up each row's format must lead back to that same row. The lookup is constexpr, so the check costs nothing at run time, and a second BC7 row stops the build.

Take BC1 with s3tc and softwareRasteriser both true. At present GetGlFormat returns GL_COMPRESSED_RGBA_S3TC_DXT1_EXT with format and type 0 and compressed true, and DecodedStorage returns GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. Afterwards the BC1 row is found, its feature pointer reads s3tc as true, and the same two answers come from the internalFormat and decoded fields of that row. With s3tc false, both functions return None before and after, so DecodedStorage still never offers a format that the context lacks.

BC4 exercises the other branch. Its feature pointer is null, so it is available whatever the flags say, and GetGlFormat gives GL_COMPRESSED_RED_RGTC1 as it does today. DecodedStorage on a software rasteriser finds None in the decoded column and returns it, which matches the default case it reaches now. An uncompressed format such as RGBA8 has no row at all: GetGlFormat goes on to its switch, and DecodedStorage returns None because the lookup gives null.

ETC1 and ETC2 share a case label today, and in the table they become two rows with the same internal format. The distinctness check compares the bgfx format and not the internal format, so this pair is accepted. I keep the remark that ETC2 decoders read ETC1 blocks unchanged beside those rows, because otherwise the repeated enum looks like a mistake.

Availability has to be decided in one place as well, or the two functions could drift apart again. Today DecodedStorage gets this by calling GetGlFormat and comparing internalFormat with 0. I put the test into a small helper that takes a row and the features, and both functions use it. DecodedStorage then no longer has to build a compressed answer just to find out whether one exists, and its early returns still cover the hardware case, the unknown format and the missing feature.

The lookup is a linear search over eleven rows, which a call for an uncompressed format now walks in full before it reaches the switch. The renderer asks for these formats when it deals with texture storage, probably at creation and when it fills in its capabilities, and not for every draw. Indexing the table by enum value would be faster, but it would tie the table to the enum's order. I do not think that is worth it here.

The signatures stay as they are, so the calls in the renderer need no attention. The opening comment does need it, since it calls GetGlFormat the one table, and the end of the switch deserves a line saying which formats arrive there. A test should go through every block format with its feature on and off, and with softwareRasteriser on and off, comparing all the fields of both results. It should pin BC4 and ETC2A explicitly as staying compressed, because those are the rows where somebody is most likely to fill in the decoded column by analogy.

@@ -1,9 +1,10 @@
 /*
  * Maps each bgfx texture format to the OpenGL internal format, upload format and type, with flags
- * for how it can be used. GetGlFormat is the one table, and small constexpr builders fill the
- * flags so that a row names only its enums. DecodedStorage asks that table first and then picks an
- * uncompressed replacement for some block formats on a software rasteriser. IsSoftwareRenderer
- * judges the renderer's name alone and keeps no state.
+ * for how it can be used. The block formats are rows of BlockFormats, which name the feature each
+ * one needs and the uncompressed storage that may replace it; the switch in GetGlFormat lists the
+ * other formats. Small constexpr builders fill the flags so that an entry names only its enums.
+ * DecodedStorage reads the same rows to pick the replacement on a software rasteriser.
+ * IsSoftwareRenderer judges the renderer's name alone and keeps no state.
  */
 #include "platform/gfx/gl_formats.h"
 
@@ -37,6 +38,55 @@
     return {internalFormat, format, type, false, true, false, true};
 }
 
+// How a block format is held. One row serves both GetGlFormat and DecodedStorage, so that a new
+// format states its replacement in the same place as its internal format.
+struct cBlockFormat
+{
+    TextureFormat::Enum format;
+    GLenum internalFormat;
+    bool cGlFeatures::*feature; // null: part of core OpenGL, always available
+    cGlFormat decoded;          // the storage on a software rasteriser, None to stay compressed
+};
+
+constexpr cGlFormat DecodedRgba8 = Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+
+constexpr cBlockFormat BlockFormats[] = {
+    {TextureFormat::BC1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, &cGlFeatures::s3tc, DecodedRgba8},
+    {TextureFormat::BC2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, &cGlFeatures::s3tc, DecodedRgba8},
+    {TextureFormat::BC3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, &cGlFeatures::s3tc, DecodedRgba8},
+    // BC4 and BC5 need no feature flag: RGTC has been part of core OpenGL since 3.0, unlike the
+    // S3TC, BPTC and ETC2 rows around them.
+    {TextureFormat::BC4, GL_COMPRESSED_RED_RGTC1, nullptr, None},
+    {TextureFormat::BC5, GL_COMPRESSED_RG_RGTC2, nullptr, None},
+    {TextureFormat::BC6H, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, &cGlFeatures::bptc, None},
+    {TextureFormat::BC7, GL_COMPRESSED_RGBA_BPTC_UNORM, &cGlFeatures::bptc, DecodedRgba8},
+    // ETC2 decoders read ETC1 blocks unchanged, so both formats share one internal format.
+    {TextureFormat::ETC1, GL_COMPRESSED_RGB8_ETC2, &cGlFeatures::etc2, None},
+    {TextureFormat::ETC2, GL_COMPRESSED_RGB8_ETC2, &cGlFeatures::etc2, None},
+    {TextureFormat::ETC2A, GL_COMPRESSED_RGBA8_ETC2_EAC, &cGlFeatures::etc2, None},
+    {TextureFormat::ETC2A1, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, &cGlFeatures::etc2, None},
+};
+
+// The row of a block format, or null for a format that has none.
+constexpr const cBlockFormat* FindBlockFormat(TextureFormat::Enum format)
+{
+    for (const cBlockFormat& block : BlockFormats)
+        if (block.format == format)
+            return &block;
+    return nullptr;
+}
+
+// A second row for a format would never be found, so it is refused at compile time, as a repeated
+// case label in a switch would be.
+constexpr bool BlockFormatsAreDistinct()
+{
+    for (const cBlockFormat& block : BlockFormats)
+        if (FindBlockFormat(block.format) != &block)
+            return false;
+    return true;
+}
+static_assert(BlockFormatsAreDistinct(), "a texture format has two rows in BlockFormats");
+
 // Format and type are 0 because compressed uploads pass the internal format and a byte count
 // instead. Block formats cannot be drawn into, so renderable is false.
 constexpr cGlFormat Compressed(GLenum internalFormat)
@@ -44,36 +94,21 @@
     return {internalFormat, 0, 0, true, false, false, false};
 }
 
+// Whether the context can hold a block format. GetGlFormat and DecodedStorage both ask here, so
+// they cannot disagree about it.
+constexpr bool IsAvailable(const cBlockFormat& block, const cGlFeatures& features)
+{
+    return block.feature == nullptr || features.*(block.feature);
+}
+
 } // namespace
 
 cGlFormat GetGlFormat(bgfx::TextureFormat::Enum format, const cGlFeatures& features)
 {
+    if (const cBlockFormat* block = FindBlockFormat(format))
+        return IsAvailable(*block, features) ? Compressed(block->internalFormat) : None;
     switch (format)
     {
-    case TextureFormat::BC1:
-        return features.s3tc ? Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) : None;
-    case TextureFormat::BC2:
-        return features.s3tc ? Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) : None;
-    case TextureFormat::BC3:
-        return features.s3tc ? Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) : None;
-    // BC4 and BC5 need no feature flag: RGTC has been part of core OpenGL since 3.0, unlike the
-    // S3TC, BPTC and ETC2 rows around them.
-    case TextureFormat::BC4:
-        return Compressed(GL_COMPRESSED_RED_RGTC1);
-    case TextureFormat::BC5:
-        return Compressed(GL_COMPRESSED_RG_RGTC2);
-    case TextureFormat::BC6H:
-        return features.bptc ? Compressed(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT) : None;
-    case TextureFormat::BC7:
-        return features.bptc ? Compressed(GL_COMPRESSED_RGBA_BPTC_UNORM) : None;
-    // ETC2 decoders read ETC1 blocks unchanged, so both formats share one internal format.
-    case TextureFormat::ETC1:
-    case TextureFormat::ETC2:
-        return features.etc2 ? Compressed(GL_COMPRESSED_RGB8_ETC2) : None;
-    case TextureFormat::ETC2A:
-        return features.etc2 ? Compressed(GL_COMPRESSED_RGBA8_ETC2_EAC) : None;
-    case TextureFormat::ETC2A1:
-        return features.etc2 ? Compressed(GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2) : None;
     // Core OpenGL has no alpha-only format, so the value is stored in red and alphaOnly tells the
     // user of this row to move it to alpha when sampling.
     case TextureFormat::A8:
@@ -196,6 +231,7 @@
     case TextureFormat::D24F:
     case TextureFormat::D32F:
         return Colour(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
+    // Formats with no case here and no row in BlockFormats, such as the ASTC ones, are unavailable.
     default:
         return None;
     }
@@ -203,22 +239,16 @@
 
 cGlFormat DecodedStorage(bgfx::TextureFormat::Enum format, const cGlFeatures& features)
 {
+    if (!features.softwareRasteriser)
+        return None;
     // A format the context lacks stays unavailable here too: BC1 without s3tc gives None instead
     // of RGBA8, so this never widens what GetGlFormat offers.
-    if (!features.softwareRasteriser || GetGlFormat(format, features).internalFormat == 0)
+    const cBlockFormat* block = FindBlockFormat(format);
+    if (block == nullptr || !IsAvailable(*block, features))
         return None;
-    switch (format)
-    {
-    case TextureFormat::BC1:
-    case TextureFormat::BC2:
-    case TextureFormat::BC3:
-    case TextureFormat::BC7:
-        return Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    // One- and two-channel BC4 and BC5, the float BC6H and the ETC formats fall through to here
+    // One- and two-channel BC4 and BC5, the float BC6H and the ETC formats have None in their rows
     // and stay compressed.
-    default:
-        return None;
-    }
+    return block->decoded;
 }
 
 bool IsSoftwareRenderer(const char* renderer)
